The line beneath a conversion result trusts the language's text and the stored day too much. A marker that a text uses twice is filled only the first time, so the user reads a raw "%C%". Text that has just been filled in is searched again for the next marker. A stored day that is no calendar date leaves a hole where the day belongs. Fill every occurrence of the markers that apply to a text, leave filled-in values alone, and word a rate with an unreadable day like one whose day is unknown. Translators then phrase these texts freely.

The line is built by repeated calls to ReplaceMarker, each of which does one find and one replace on the text. That is enough as long as a text holds every marker at most once and no inserted value looks like a marker. Neither condition is checked anywhere in these lines, and the texts come from language modules, whose wording is the translator's business.

The most likely way to hit this is a repeated marker. Suppose a module words the manual text as "%C% typed on %D% (%C%)", the code is USD and the day formats as "1 Oct 2026". ReplaceMarker fills the first "%C%" and stops, so the present code gives "USD typed on 1 Oct 2026 (%C%)". The user sees a placeholder that means nothing to them. With every occurrence filled, the same input gives "USD typed on 1 Oct 2026 (USD)".

The second weakness is the order of the replacements. TextFor inserts the source first and then searches the whole text for "%C%", including the source that it has just inserted. DescribeRatesBehind does the same with "%L%" and "%N%": the complete plain line goes in, and the search for "%N%" then starts at the beginning of the combined text. If the plain line contained "%N%" itself, the age would land inside the plain line and the real marker would stay unfilled. This is improbable with ordinary sources, but it comes from the same cause as the first problem, so one solution should cover both.

The third weakness concerns the day. The variable dayKnown only asks whether the date string is empty. FormatDay then calls QDate::fromString and passes the result to the locale without asking whether it is valid. For a stored date such as "2026-02-30" the QDate is invalid and QLocale formats it as an empty string. A text like "Rates of %D%" becomes "Rates of " with nothing after it, although there is already a separate text for an unknown day.

RateAgeInDays is declared to give nothing for an unknown or unreadable date, so the age check already treats the two alike, and DescribeRatesBehind returns the plain line in both cases. Only the wording tells them apart, and it does so by accident. I want one reading of the date that gives either a QDate or nothing, with every decision in TextFor resting on it. ReadDay returns an optional QDate for that purpose, and FormatDay takes a QDate that is already known to be valid.

For the markers, the smallest change would be a loop inside ReplaceMarker that continues after each inserted value. That fixes the repeated marker, but a later call would still search the values that earlier calls inserted. Reordering the calls does not help in general either, because it only changes which value is exposed to which search. A single pass over the original text solves both: at each position it either copies one code unit or, when a marker starts there, appends that marker's value and skips the marker. Values go straight to the output and are never examined.

So I replace ReplaceMarker with FilledText, which takes the text and a list of MarkerValue entries. The markers themselves become named constants next to the text ids, since they are now passed around as data. None of the five markers is a prefix of another, so the order of the entries cannot affect the result. A marker for which no entry is passed is copied unchanged, which is what happens today when no ReplaceMarker call asks for it. The built-in text therefore still has only "%D%" filled, and the manual text has "%C%" and, when the day is known, "%D%".

One trap needs care. LanguageModule::GetText returns a reference that the next lookup overwrites, and FormatDay performs a lookup of its own for the day pattern. Today TextFor copies the text into a local string before it calls FormatDay, so the reference is never used too late. FilledText takes a view, so a lookup made while the values are still being built could leave it reading the day pattern instead of the rate's text. I therefore format the day first, collect the other values and the text id in the switch, and look up the text only in the final call. FilledText itself performs no lookup, so the view stays valid for as long as it is needed.

The downloaded branch keeps its early return when there is no day: the unknown-day text comes back exactly as the module words it, with neither the source nor the code filled. The difference is that a date such as "2026-02-30" now takes this path too. For a manual rate, the same date selects kManualRateOfUnknownDayText and still fills the code. The base currency still yields an empty text.

In DescribeRatesBehind the thresholds and the old flag are not involved, so I leave the age comparison as it stands. Only the last step changes: the old-rates text is filled with the plain line and the age together. With "%L% (%N% days old)" and an age of 8, a plain line "Rates of 1 Oct 2026" gives "Rates of 1 Oct 2026 (8 days old)" before and after. If that line happened to contain "%N%", the present code would put the 8 there, whereas the new code leaves it alone and fills the marker of the old-rates text.

The conversion dialog calls DescribeRatesBehind with the codes of the two chosen units, and neither the signature nor the returned struct changes. Texts that use each marker once, with a readable day and values free of markers, read as they do today. Which of the two rates is the older one is still decided by OlderRateOf. How that function ranks an unreadable date against a good one still has to be checked, but this change does not depend on the answer.

Tests should pin down a module text that repeats a marker, both for a rate's own text and for the old-rates text, and expect every occurrence filled. A downloaded rate and a manual rate with an impossible date should each give their unknown-day text with old left false. A source that contains "%C%" should appear literally in the line. A text with a marker that does not apply to it, such as "%S%" in the built-in text, should keep that marker, so that the single pass does not start dropping what it does not know.

@@ -1,9 +1,10 @@
 /*
  * Builds the line shown beneath a conversion result. OlderRateOf picks the older rate behind the
  * pair, and TextFor fills the language's text for that rate's origin through the markers %C%, %S%
- * and %D%. DescribeRatesBehind then wraps that text in the old-rates text, with %L% and %N%, once
- * the rate's age in days passes RateOldAfterDays for its source. Built-in rates are flagged old as
- * they are, without the wrapper.
+ * and %D%; a day that cannot be read counts as unknown. DescribeRatesBehind then wraps that text in
+ * the old-rates text, with %L% and %N%, once the rate's age in days passes RateOldAfterDays for its
+ * source. Built-in rates are flagged old as they are, without the wrapper. A text may use a marker
+ * as often as its language needs it.
  */
 #include "currencies/RatesLine.h"
 
@@ -15,7 +16,9 @@
 #include "platform/Text.h"
 #include "toolkit/QtText.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kvx {
 
@@ -32,6 +35,13 @@
 constexpr uint16_t kUnRateText = 5061;
 constexpr uint16_t kPeggedRateText = 5062;
 
+// The markers of these texts.
+constexpr std::u16string_view kCodeMarker = u"%C%";
+constexpr std::u16string_view kSourceMarker = u"%S%";
+constexpr std::u16string_view kDayMarker = u"%D%";
+constexpr std::u16string_view kLineMarker = u"%L%"; // the plain line, in the old-rates text
+constexpr std::u16string_view kAgeMarker = u"%N%";  // the age in days, in the old-rates text
+
 // Any source other than the four named ones, such as a server's host, gets the server text.
 uint16_t DownloadedRateTextId(std::string_view source) {
     if (source == kEcbSource)
@@ -45,46 +55,74 @@
     return kServerRatesText;
 }
 
-// Replaces only the first occurrence of the marker; a text without it is left unchanged.
-void ReplaceMarker(std::u16string& text, std::u16string_view marker, std::u16string_view by) {
-    const size_t at = text.find(marker);
-    if (at != std::u16string::npos)
-        text.replace(at, marker.size(), by);
+// A marker and what stands in its place.
+struct MarkerValue {
+    std::u16string_view marker;
+    std::u16string value;
+};
+
+// The text with every occurrence of the given markers filled, in one pass from left to right: a
+// filled-in value is never searched for markers itself, and a marker not given stays as it is.
+std::u16string FilledText(std::u16string_view text, const std::vector<MarkerValue>& values) {
+    std::u16string filled;
+    while (!text.empty()) {
+        const auto match =
+            std::find_if(values.begin(), values.end(), [text](const MarkerValue& candidate) {
+                return text.starts_with(candidate.marker);
+            });
+        if (match == values.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += match->value;
+            text.remove_prefix(match->marker.size());
+        }
+    }
+    return filled;
 }
 
-std::u16string FormatDay(const std::string& isoDay) {
+// The day of an origin's date; nothing when the date is empty or cannot be read as a day.
+std::optional<QDate> ReadDay(const std::string& isoDay) {
     const QDate day = QDate::fromString(QString::fromStdString(isoDay), Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+std::u16string FormatDay(const QDate& day) {
     return ToU16String(
         LanguageLocale().toString(day, ToQString(Language().GetText(kRatesDayFormatText))));
 }
 
 std::u16string TextFor(const RateBehind& rate) {
     LanguageModule& texts = Language();
-    // An empty origin date means the day is unknown, so the %D% marker is left unfilled.
-    const bool dayKnown = !rate.origin.date.empty();
-    std::u16string text;
+    const std::optional<QDate> day = ReadDay(rate.origin.date);
+    // FormatDay looks up a text itself, which overwrites the one looked up before it: the text to
+    // fill is therefore looked up last.
+    std::vector<MarkerValue> values;
+    if (day)
+        values.push_back({kDayMarker, FormatDay(*day)});
+    uint16_t textId = 0;
     switch (rate.origin.kind) {
     case RateOrigin::Kind::Base:
         return {};
     case RateOrigin::Kind::BuiltIn:
-        text = texts.GetText(kBuiltInRatesText);
+        textId = kBuiltInRatesText;
         break;
     case RateOrigin::Kind::Manual:
-        text = texts.GetText(dayKnown ? kManualRateText : kManualRateOfUnknownDayText);
-        ReplaceMarker(text, u"%C%", rate.code);
+        textId = day ? kManualRateText : kManualRateOfUnknownDayText;
+        values.push_back({kCodeMarker, rate.code});
         break;
     case RateOrigin::Kind::Downloaded:
         // Returns the unknown-day text as it is, with neither %S% nor %C% filled.
-        if (!dayKnown)
+        if (!day)
             return texts.GetText(kRatesOfUnknownDayText);
-        text = texts.GetText(DownloadedRateTextId(rate.origin.source));
-        ReplaceMarker(text, u"%S%", FromUtf8(rate.origin.source));
-        ReplaceMarker(text, u"%C%", rate.code);
+        textId = DownloadedRateTextId(rate.origin.source);
+        values.push_back({kSourceMarker, FromUtf8(rate.origin.source)});
+        values.push_back({kCodeMarker, rate.code});
         break;
     }
-    if (dayKnown)
-        ReplaceMarker(text, u"%D%", FormatDay(rate.origin.date));
-    return text;
+    return FilledText(texts.GetText(textId), values);
 }
 
 } // namespace
@@ -106,12 +144,11 @@
     // age of 8 would pass on to the old-rates text with %N% as "8".
     if (!age || *age <= RateOldAfterDays(older->origin.source))
         return line;
-    std::u16string old = Language().GetText(kOldRatesText);
     // %L% embeds the whole plain description, so the old-rates text extends it rather than
     // replacing it.
-    ReplaceMarker(old, u"%L%", line.text);
-    ReplaceMarker(old, u"%N%", FromUtf8(std::to_string(*age)));
-    return RatesLine{std::move(old), true};
+    const std::vector<MarkerValue> values{{kLineMarker, line.text},
+                                          {kAgeMarker, FromUtf8(std::to_string(*age))}};
+    return RatesLine{FilledText(Language().GetText(kOldRatesText), values), true};
 }
 
 } // namespace kvx
